The cube benchmark is meant to time the NetCDF cube, but its seconds and its milliseconds per survey also include computing the sine fields that fill each survey. Its CPU figures go further and cover the whole process from its start. A change in the cube's speed is therefore diluted by work that has nothing to do with writing. The wall, user and system times should cover only constructing the cube, appending the surveys and closing it, all over the same spans. Keep the wording of the printed line; its time figures will no longer compare with earlier ones.

The benchmark exists to say how long the cube takes to write, and the comment at the top says so. What it measures is wider. The variable `start` is set before the `try`, and `seconds` is computed after the whole block has finished. Everything between the two counts, including the filling of the buffers for each survey. The comment above `main` even admits it: the seconds "also include computing the sine fields".

That share is not small in principle. With the defaults of 200 surveys, 60 x 45 cells and 6 classes, the class fields come to 200 x 2700 x 6, or 3,240,000 sine values, all computed while the clock runs. The cost grows with the grid and the classes just as the cube's own payload does, so choosing a larger grid does not make it fade away.

The CPU figures have a second fault. They come from a single `getrusage` call at the end, and `RUSAGE_SELF` counts from the start of the process. They therefore include program start-up and the building of the grid and the buffers, none of which falls within `seconds`. The printed line puts wall and CPU time side by side as if they described the same stretch of work, and they do not.

A made-up case shows the effect. Suppose filling a survey takes 2 ms, appending it takes 3 ms, and constructing and closing the cube cost next to nothing. For 200 surveys the present code prints about 1.000 s and 5.00 ms a survey. If the cube became twice as fast at appending, it would print about 0.700 s, an apparent gain of 30 percent where the real one is 50. Timing only the cube gives 0.600 s and 3.00 ms before, then 0.300 s and 1.50 ms after, which is the comparison a reader wants.

One remedy is to compute all the surveys before the clock starts. That would spoil another figure on the same line, because the program also prints the peak memory. By the file's own arithmetic the grids of a default run come to 15.1 MB, and holding every survey at once would add most of that to the peak. Refilling one set of buffers is the right design, so the filling has to stay inside the loop and the clock has to stop around it.

Another remedy is to time the filling separately and subtract it. That needs just as many clock readings, and it still counts the assembly of the `cube_survey` object unless that is subtracted too. Adding up the spans that belong to the cube states the intent directly: whatever is not explicitly timed stays out.

So I want a small stopwatch, `cube_clock`, with `resume` and `pause`, which accumulates the time between them. Each reading takes wall, user and system time together in `read_clocks`, so the three printed figures cover the same spans. A guard object that times its own scope would suit `append` and `close`, but not the constructor, because the cube has to outlive the span in which it is built. Explicit calls treat all three steps alike.

A default run then has 202 spans: one for the constructor, 200 for `append` and one for `close`. The constructor and `close` must both count, since creating the file and finishing it are part of writing it, and a library may well hold data back until the close. Dividing the sum by `surveys` keeps the present meaning of the per-survey figure, which spreads the fixed costs over the surveys. The cube's destructor, which runs before `seconds` is taken today, falls outside the new spans. After an explicit `close` it probably has little left to do.

The stopwatch costs two extra readings per survey, each a `getrusage` call and a read of the steady clock. That is probably negligible beside an `append` of seven grids of 2700 floats. On very short spans the kernel may account for user and system time more coarsely than the steady clock measures wall time, so the split between the two is less exact than the wall figure. Over the 202 spans of a default run that should largely even out.

One assumption still has to be checked: that `append` does its work on the calling thread. If the cube handed writing to a background thread, part of that work could overlap the filling and escape the wall figure. A cube with a plain `append` and `close` probably works synchronously, and the spans are then complete.

A stop needs no special handling. `program_stop` is an exception, so if the constructor, `append` or `close` throws it, the matching `pause` is skipped and control goes to the handler, which prints the text before any figures appear. The final `getrusage` call remains, because the peak memory is still read from `ru_maxrss` and should still describe the whole process. The printed line keeps its format, the size on disk and the size of the grids; only its time figures change their meaning. Both comments that describe the timing have to follow.

Exact times cannot be pinned down in a test, but the behaviour can be checked by hand. A default run should print the same line as before, with the same 15.1 MB of grids. A deliberate delay placed in the filling should leave all the time figures roughly where they were, while the same delay placed between `resume` and `pause` around `append` should raise the wall time by 200 times its length. If the cube is single-threaded, user and system time together should also not exceed the wall time by more than the coarseness of the CPU accounting.

@@ -1,6 +1,7 @@
 // Times the NetCDF cube: SURVEYS surveys of COLUMNS x ROWS cells and
 // CLASSES classes written a survey at a time, as season.nc is, with a cell
-// in ten out of reach. Prints the time, the file's size and the peak memory.
+// in ten out of reach. Prints the time spent in the cube, without that of
+// making up the surveys, the file's size and the peak memory.
 // Usage: cube_write [SURVEYS [COLUMNS ROWS CLASSES [FILE]]]
 //   defaults: 200 surveys of the example's grid, 60 x 45 cells, 6 classes
 #include <sys/resource.h>
@@ -16,9 +17,51 @@
 #include "cube/swe_cube.h"
 #include "recio/stops.h"
 
+namespace {
+
+// Wall time and the process's user and system CPU time, in seconds.
+struct clock_reading {
+    double wall = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+};
+
+// Reads the three clocks together, so that wall and CPU figures cover the same spans.
+clock_reading read_clocks()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), cpu(usage.ru_utime), cpu(usage.ru_stime)};
+}
+
+// A stopwatch that adds up the spans between resume() and pause(). What happens while it is
+// paused, such as filling the next survey, does not count.
+class cube_clock {
+public:
+    void resume() { begun_ = read_clocks(); }
+
+    void pause()
+    {
+        const clock_reading now = read_clocks();
+        total_.wall += now.wall - begun_.wall;
+        total_.user += now.user - begun_.user;
+        total_.system += now.system - begun_.system;
+    }
+
+    const clock_reading& total() const { return total_; }
+
+private:
+    clock_reading begun_;
+    clock_reading total_;
+};
+
+}  // namespace
+
 // Builds one grid, one description and one set of buffers, then refills the buffers for each
-// survey and hands them to swe_cube::append, closing the cube after the last. The clock runs from
-// before the cube is constructed until after close, so the seconds printed also include computing
+// survey and hands them to swe_cube::append, closing the cube after the last. The clock runs only
+// while the cube is constructed, appended to or closed, so the seconds printed leave out computing
 // the sine fields. A program_stop from any of these steps prints its text and ends with status 1,
 // before any figures are printed.
 int main(int argc, char** argv)
@@ -54,9 +97,11 @@
     for (std::size_t i = 0; i < cells; i += 10) reached[i] = 0;
     std::vector<float> total(cells);
 
-    const auto start = std::chrono::steady_clock::now();
+    cube_clock watch;
     try {
+        watch.resume();
         swe_cube cube(file, file.string(), grid, what);
+        watch.pause();
         for (int n = 0; n < surveys; ++n) {
             // Values stay between 100 and 300. Survey and class both shift the sine's phase, so no
             // two classes of a survey hold the same field.
@@ -77,26 +122,31 @@
             s.class_method.assign(static_cast<std::size_t>(classes), 1);
             s.class_series.resize(static_cast<std::size_t>(classes));
             s.total_series.mean_mm = 200 + n;
+            // The survey is complete by now: only handing it to the cube is timed.
+            watch.resume();
             cube.append(s);
+            watch.pause();
         }
         // Closing within the try reports a stop raised here too, and the file's size is read only
         // afterwards.
+        watch.resume();
         cube.close();
+        watch.pause();
     } catch (const program_stop& s) {
         std::fprintf(stderr, "%s\n", s.text.c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const clock_reading& spent = watch.total();
+    // Read once more for the peak memory, which is the whole process's and not the cube's alone.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
     // The size of the grids is the uncompressed payload, 4 bytes a cell for the classes plus the
     // total: by default 4 x 2700 x 7 x 200 bytes, or 15.1 MB. Linux gives ru_maxrss in KiB, hence
     // the division by 1024.
     std::printf("%d surveys of %d x %d cells, %d classes: %.3f s (%.2f ms a survey; CPU user %.3f s, system %.3f s), "
                 "%.1f MB on disk (%.1f MB of grids), peak memory %.1f MB\n",
-                surveys, cols, rows, classes, seconds, 1000.0 * seconds / surveys, cpu(usage.ru_utime),
-                cpu(usage.ru_stime),
+                surveys, cols, rows, classes, spent.wall, 1000.0 * spent.wall / surveys, spent.user,
+                spent.system,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                 4.0 * static_cast<double>(cells) * (classes + 1) * surveys / 1e6, usage.ru_maxrss / 1024.0);
     // Only the default file in the temporary folder is removed; one named on the command line is
